Building the parser registry gets disproportionately slower as plug-ins and configured extensions are added. For every extension that a parser declares, the registry walks the extension table from the start, once when new parsers are added and again when icons are assigned. Ordering a fresh installation's lists by priority also copies the text of entries whose priority already rules them out. Please make both steps scale with large tables. The resulting registry must stay exactly the same: records, comments, list order, ties, icon parsers, and the choice of record when an extension appears twice.

The registry is built in steps, and two of them, FindNewParsers and AssignExtensionIcons, visit the extension entries that parsers declare. For each entry both call FindExtension, which goes through m_state->extensions from the front and compares each record with SameExtension until one matches. An extension near the end of the table, or one that has no record yet, costs a comparison with nearly every record. The total work is therefore roughly the number of declared entries times the number of records, and it is done twice.

The built-in set alone is small, so this is no disaster today. But plug-ins add entries and the settings file adds records, so both factors grow together. ReloadPlugInParsers runs all of these steps, and the program has benchmarks that time that call. It is worth removing the quadratic part while the code is still this compact.

There is a second, smaller waste in the FindParser overload that works out a position. For each parser already in the list it goes through that parser's entries, and for each entry it first builds a QString with FixedText, then compares the extension, and only then looks at the priority. The priority test is a single integer comparison and rejects many entries on its own, yet it comes last, after an allocation and a case-insensitive comparison.

For the look-ups I want an index of the extension table that lives only as long as one registry step. FindNewParsers makes one from the records that the settings file produced and keeps it current as it appends new records. AssignExtensionIcons makes its own, because by then the table is complete and the two steps share no argument through which an index could travel. Building it twice costs two passes over the table, which is small next to a walk for every entry.

I do not want to keep the index in the state block or in the scanner object. That would change declarations outside this job, and it would leave a second structure to keep in step with the table whenever the settings dialogs alter the records. A local object avoids both problems, since nothing else changes the table while the step runs.

The key needs care. A hash keyed on toUpper or toCaseFolded looks natural, but those functions can expand a character, for example the German sharp s into two letters, whereas QString::compare with Qt::CaseInsensitive folds character by character. Two extensions that SameExtension keeps apart could then land on one key. A std::map ordered by that same compare call has exactly the equality that SameExtension uses, so no new notion of a matching extension appears. Logarithmic look-up is good enough here.

Duplicates are the other point that must not move. If the table holds "txt" and later "TXT", FindExtension returns the first of them. Filling the map in table order with emplace gives the same answer, because emplace leaves an existing key alone. A loop that assigned through operator[] would silently switch to the last record, so the comment on the class should state the rule.

Creating a record belongs next to the index, because a record that is appended to the table but not indexed would be created again by the next parser that declares the same extension. I therefore give the index an Add function that makes the record with the same two length limits as now, appends it and registers it. The map stores plain pointers to the records. They stay valid when the vector grows, because the vector holds unique_ptr objects and the records themselves do not move.

FindNewParsers has one more simplification on offer. At present an entry whose categories are all clear is looked up first, and is skipped only when it has no record. When it does have a record, the list loop runs and every category test fails, so nothing happens either way. Checking categories for zero before the look-up gives the same result and saves the search. It also removes a condition that was nested inside the creation branch.

In the positional FindParser I keep the signature and the contract, and move the test on one listed parser into a small helper, DeclaresBelow. It returns false for a parser without an extension table, and otherwise compares the priority before it makes any text. Both conditions are free of side effects, so swapping them cannot change the answer. The search over the list becomes a find_if whose result, taken as a distance from the beginning, is the position. When nothing matches, that distance is the list's size, which is the value the present code sets in advance.

Take a fresh installation where the list for "txt" holds two parsers with priorities 50 and 10, and a new parser declares "txt" with priority 30. Today the loop builds the text of the first parser's "txt" entry, finds that 50 is not below 30, goes on, and returns position 1 at the parser with 10. With the new order the first entry is rejected by its number alone, with no string built, and the position is again 1. If the new priority is 50, the tie does not count as lower, so the position is also 1 and the earlier parser stays in front.

For the look-ups, picture a table of 300 records where a parser declares the extension of the last one in a different case. Today that takes 300 case-insensitive comparisons in FindNewParsers and another 300 in AssignExtensionIcons. With the ordered map each look-up takes on the order of ten comparisons and returns the same record. An extension that is missing costs the full 300 today and again only about ten afterwards.

FindExtension then has no caller in these two steps. I leave its definition in place, because it is a declared member of CKelParser and other parts of the class may use it; that would have to be checked before anyone removes it. It remains the right tool for one isolated look-up, and a short comment should say why the registry steps do not use it, so that nobody puts it back inside a loop.

Tests should pin down results and not speed. Useful cases are two parsers that declare one extension in different case and share a single record, a settings file with a duplicated extension where the first record receives the new parsers and the icon, and an entry without categories that creates no record. For a fresh installation, a list with equal and with lower priorities should keep its present order. All of these should hold both before and after the change, which is what shows that the registry itself is unaffected.

@@ -12,6 +12,8 @@
 #include <QDir>
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,66 @@
     if (dataPath.isEmpty() || dataPath.endsWith(QLatin1Char('/')))
         return dataPath;
     return dataPath + QLatin1Char('/');
+}
+
+// Orders extensions by the comparison that SameExtension makes, so equal keys are the same extension.
+struct SExtensionLess {
+    bool operator()(const QString& first, const QString& second) const
+    {
+        return first.compare(second, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// The extension table by extension, for one registry step that looks up every extension the parsers declare.
+// It finds the record that a walk through the table finds: the first one when the table names an extension
+// twice. While it lives, records are added only through it.
+class CExtensionIndex {
+public:
+    explicit CExtensionIndex(std::vector<QzExtensionPtr>& extensions) : m_extensions(extensions)
+    {
+        // emplace leaves a key that is already there alone: the first record wins.
+        for (const QzExtensionPtr& record : m_extensions)
+            m_records.emplace(record->extension, record.get());
+    }
+    CExtensionIndex(const CExtensionIndex&) = delete;
+    CExtensionIndex& operator=(const CExtensionIndex&) = delete;
+
+    // The record of the extension; null when the table has none.
+    QZ_EXTENSION* Find(const QString& extension) const
+    {
+        const auto found = m_records.find(extension);
+        return found == m_records.end() ? nullptr : found->second;
+    }
+
+    // Appends a record for an extension that has none, with the description of the entry that declares it.
+    QZ_EXTENSION* Add(const QString& extension, const QZ_PARSER_EXTENSION& entry)
+    {
+        auto created = std::make_unique<QZ_EXTENSION>();
+        created->extension = extension.left(QZ_EXTENSION_TEXT_MAX);
+        created->comment = FixedText(entry.description).left(QZ_COMMENT_MAX);
+        QZ_EXTENSION* record = created.get();
+        m_extensions.push_back(std::move(created));
+        m_records.emplace(record->extension, record);
+        return record;
+    }
+
+private:
+    std::vector<QzExtensionPtr>& m_extensions;
+    std::map<QString, QZ_EXTENSION*, SExtensionLess> m_records;
+};
+
+// True when the parser declares the extension with a priority below the given one. The priority is compared
+// first, so a text is made only for the entries that it does not rule out.
+bool DeclaresBelow(const QZ_PARSER_INFO& parser, const QString& extension, int32_t priority)
+{
+    if (!parser.extensions)
+        return false;
+    for (int entryNumber = 0; entryNumber < parser.extensionCount; ++entryNumber) {
+        const QZ_PARSER_EXTENSION& entry = parser.extensions[entryNumber];
+        if (entry.priority < priority && SameExtension(FixedText(entry.extension), extension))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -68,6 +130,8 @@
     }
 }
 
+// One look-up by a walk through the table. The registry steps that look up every declared extension use a
+// CExtensionIndex instead.
 QZ_EXTENSION* CKelParser::FindExtension(const QString& extension) const
 {
     for (const QzExtensionPtr& record : m_state->extensions)
@@ -81,6 +145,7 @@
 // (a fresh installation) each list is ordered by priority.
 void CKelParser::FindNewParsers(bool loaded)
 {
+    CExtensionIndex index(m_state->extensions);
     for (size_t parserIndex = 0; parserIndex < m_state->parsers.size(); ++parserIndex) {
         const QZ_PARSER_INFO& parser = *m_state->parsers[parserIndex];
         if (parser.kind == QZ_PARSER_EXTERNAL || !parser.extensions)
@@ -88,17 +153,12 @@
         for (int entryNumber = 0; entryNumber < parser.extensionCount; ++entryNumber) {
             const QZ_PARSER_EXTENSION& entry = parser.extensions[entryNumber];
             const uint32_t categories = entry.categories & QZ_CATEGORY_ALL;
+            if (categories == 0)
+                continue;  // joins no list, and makes no record
             const QString extension = FixedText(entry.extension);
-            QZ_EXTENSION* record = FindExtension(extension);
-            if (!record) {
-                if (categories == 0)
-                    continue;
-                auto created = std::make_unique<QZ_EXTENSION>();
-                created->extension = extension.left(QZ_EXTENSION_TEXT_MAX);
-                created->comment = FixedText(entry.description).left(QZ_COMMENT_MAX);
-                record = created.get();
-                m_state->extensions.push_back(std::move(created));
-            }
+            QZ_EXTENSION* record = index.Find(extension);
+            if (!record)
+                record = index.Add(extension, entry);
             for (int list = 0; list < QZ_CATEGORY_COUNT; ++list) {
                 if (!(categories & QzCategoryMask(list)))
                     continue;
@@ -133,22 +193,12 @@
     if (FindParser(parserIndex, list))
         return true;
     const int32_t priority = m_state->parsers[parserIndex]->extensions[entryNumber].priority;
-    position = list.size();
-    for (qsizetype j = 0; j < list.size(); ++j) {
-        const uint32_t listed = QzEntryParser(list[j]);
-        if (listed >= m_state->parsers.size())
-            continue;
-        const QZ_PARSER_INFO& other = *m_state->parsers[listed];
-        if (!other.extensions)
-            continue;
-        for (int k = 0; k < other.extensionCount; ++k) {
-            const QZ_PARSER_EXTENSION& entry = other.extensions[k];
-            if (SameExtension(FixedText(entry.extension), record.extension) && entry.priority < priority) {
-                position = j;
-                return false;
-            }
-        }
-    }
+    const auto lower = std::find_if(list.begin(), list.end(), [&](uint32_t listEntry) {
+        const uint32_t listed = QzEntryParser(listEntry);
+        return listed < m_state->parsers.size() &&
+               DeclaresBelow(*m_state->parsers[listed], record.extension, priority);
+    });
+    position = qsizetype(lower - list.begin());
     return false;
 }
 
@@ -157,12 +207,13 @@
 // small-icon list.
 void CKelParser::AssignExtensionIcons()
 {
+    const CExtensionIndex index(m_state->extensions);
     for (size_t parserIndex = 0; parserIndex < m_state->parsers.size(); ++parserIndex) {
         const QZ_PARSER_INFO& parser = *m_state->parsers[parserIndex];
         if ((parser.kind != QZ_PARSER_PLUGIN && parser.kind != QZ_PARSER_BUILTIN) || !parser.extensions)
             continue;
         for (int entryNumber = 0; entryNumber < parser.extensionCount; ++entryNumber) {
-            QZ_EXTENSION* record = FindExtension(FixedText(parser.extensions[entryNumber].extension));
+            QZ_EXTENSION* record = index.Find(FixedText(parser.extensions[entryNumber].extension));
             if (record && record->iconParser == QZ_ICON_NOT_GIVEN)
                 record->iconParser = int32_t(parserIndex);
             RegisterExtensionIcon(*m_state, parser.extensions[entryNumber], m_iconGroups);
